An art resource can list a script for a facing, such as "WalkSE", that has no frames, while the plain "Walk" has them. Today DoAction still starts the empty faced script and reports success, and LastFrameOf answers 1, so the plain animation is ignored. Sprites then play nothing useful, and doors or containers can stand on the wrong still frame.

When the faced script has no frames and the plain one does, both should use the plain one. A faced script with frames must still win, and results must stay as they are when neither script has frames.

DoAction tries two names in turn, the action name with the facing text and then the action name alone. It stops at the first name that leads to a script object, and it never asks whether that script holds any frames. LastFrameOf makes the same choice with two GetScript calls. It tests FrameCount only after the choice is made, so an empty faced script ends in the answer 1 even when the plain script could give a real last frame.

Take a resource in which "WalkSE" has FrameCount 0 and "Walk" has the frames 5, 6 and 7, with the object facing SE. At present DoAction("Walk") finds "WalkSE", passes its index to PlayScriptAt and returns true, so the caller believes the walk is playing. TScript::FrameAt gives 0 for an empty script, and a figure whose Frame is 0 draws nothing, so the likely result is a sprite that vanishes or stands still. With the new lookup, DoAction passes the index of "Walk" together with the end mode of "Walk", and it still returns true.

LastFrameOf shows the fault in plain numbers. For the same resource it returns 1 today, which is not even a frame of the walk, and it returns 7 afterwards. This matters because TDoor and TContainer pass the result for "Close" or "Open" straight to SetFrame, and the character orders do the same for "Death" and the stand action. An empty faced "Close" script would therefore leave a door on frame 1 instead of the last frame of its plain "Close" script.

I put the choice into one helper, ActionScriptIndex, which both functions call. Testing FrameCount separately in each function would also work, but then the frame that LastFrameOf reports could drift away from the script that DoAction starts. The helper returns an index and not a script pointer, because PlayScriptAt needs the place in the list and ScriptAt turns the same index into the script. It searches for each name at most once.

Simply skipping every empty script would be shorter, but it would change more than I want. If the only match is empty, DoAction would begin to return false where it returns true today, and a caller may act on that result. The helper therefore remembers the first empty match and returns it when neither name leads to a script with frames. With "WalkSE" and "Walk" both empty, DoAction still starts "WalkSE", and LastFrameOf still returns 1. When neither name is in the list the helper returns -1, ScriptAt gives nullptr for it, and DoAction returns false as before.

The loop in DoAction also has a special case: an entry found under an empty name makes PlayScriptAt receive -1. The helper does not say which of the two names matched, so I read the name back from Resource->Scripts at the chosen index. A list entry can equal an empty search text only if it is empty itself, so the test gives the same answer. It runs only after ScriptAt has returned a script, which means the index is inside the list.

One consequence deserves a thought. Someone could have left a faced script empty on purpose, to hide the object in that facing, and the plain script would now show instead. I consider that unlikely, because the fallback to the plain name exists to cover facings without art of their own, and an empty script has no art to offer. The comment above LastFrameOf describes the missing fallback as the rule, so it has to change along with the code.

A test should build a resource with an empty "WalkSE" and a filled "Walk", face the object SE, and check both that ScriptIndex is the index of "Walk" after DoAction and that LastFrameOf returns 7. A second case should give "WalkSE" frames of its own and check that it still wins. A third should leave both scripts empty and check that DoAction returns true with the faced script's index, while LastFrameOf returns 1.

@@ -92,6 +92,21 @@
   if (F < ::FacingCount + 4) return IntermediateFacingNames[F - ::FacingCount];
   return nullptr;
 }
+
+// The place in the resource's script list of the script for an action: the faced name wins over
+// the plain one, but a script without frames gives way to one that has some. When neither has
+// frames the first one found is taken; -1 when neither name is in the list.
+int32_t ActionScriptIndex(const TAniResource& Resource, const std::string& Faced, const std::string& Plain) {
+  int32_t Empty = -1;
+  for (const std::string* ScriptName : {&Faced, &Plain}) {
+    const int32_t Index = Resource.Scripts.IndexOf(*ScriptName);
+    const TScript* Script = Resource.ScriptAt(Index);
+    if (!Script) continue;
+    if (Script->FrameCount > 0) return Index;
+    if (Empty < 0) Empty = Index;
+  }
+  return Empty;
+}
 }  // namespace
 
 void TSpriteObject::GetFacingString(std::string& Text) const {
@@ -122,26 +137,22 @@
     Activate();
     return true;
   }
-  const std::string Faced = WithFacing(ActionName);
-  // The faced name wins: "Walk" while facing SE tries "WalkSE", then "Walk". With a facing past 11
-  // both names are the same.
-  for (const std::string* ScriptName : {&Faced, &ActionName}) {
-    const int32_t Index = Resource->Scripts.IndexOf(*ScriptName);
-    const TScript* Script = Resource->ScriptAt(Index);
-    if (!Script) continue;
-    // As by name, an empty name found in the list starts no script.
-    PlayScriptAt(ScriptName->empty() ? -1 : Index, 1, Script->EndModeFor());
-    return true;
-  }
-  return false;
-}
-
-// Searches in the same order as DoAction. Frames counts from 1, so a script of three frames yields
-// Frames[3]. A faced script without frames gives 1 and does not fall back to the plain name.
+  // "Walk" while facing SE tries "WalkSE", then "Walk"; a "WalkSE" without frames leaves the action
+  // to a "Walk" that has some. With a facing past 11 both names are the same.
+  const int32_t Index = ActionScriptIndex(*Resource, WithFacing(ActionName), ActionName);
+  const TScript* Script = Resource->ScriptAt(Index);
+  if (!Script) return false;
+  // As by name, an empty name found in the list starts no script.
+  PlayScriptAt(Resource->Scripts[Index].empty() ? -1 : Index, 1, Script->EndModeFor());
+  return true;
+}
+
+// Chooses the script as DoAction does. Frames counts from 1, so a script of three frames yields
+// Frames[3]. The result is 1 when neither the faced nor the plain script has frames.
 uint16_t LastFrameOf(const TSpriteObject& Object, const std::string& Name) {
   if (!Object.Resource) return 1;
-  const TScript* Script = Object.Resource->GetScript(Name + Object.FacingString());
-  if (!Script) Script = Object.Resource->GetScript(Name);
+  const int32_t Index = ActionScriptIndex(*Object.Resource, Object.WithFacing(Name), Name);
+  const TScript* Script = Object.Resource->ScriptAt(Index);
   return Script && Script->FrameCount > 0 ? Script->Frames[Script->FrameCount] : 1;
 }
 
